A class description can list two members under the same name, or have an entry without a name in front of named ones, and nothing complains. The class is created, but a method or getter is quietly missing, which shows up much later as odd behaviour in Python code. We want class creation to fail with a `SystemError` that names the class and the member concerned. A name used by both a method and a getter counts as a duplicate too. Descriptions without these mistakes, including a table that ends with an unnamed entry, must keep working.

`make_type` takes the method and getset tables from the `TypeSpec` as they come. It allocates `spec.methods.size() + 1` zeroed `PyMethodDef` entries, so that the last one terminates the table, and goes on to create the type. Before that allocation nothing looks at the names in either table, so a mistake in a spec goes straight to the interpreter.

The interpreter is forgiving here in an unhelpful way. The class is a heap type from `PyType_FromSpec`, which fills the class dictionary from the tables. When a name is already taken, only one of the two members survives and no error is set. It also walks each table until the first entry whose name is NULL, so an unnamed entry in the middle hides everything after it. The first mistake is easy to make when a definition is copied and its qualified name is left unchanged, because the Python name is the last component of that qualified name.

Take a spec named `qz_core._core.Runtime` whose methods are `emit`, `read` and a second `emit` with a different body. Today the class is created and one of the two `emit` bodies is unreachable. With the check, `check_names` accepts the first two names, fails to insert the third into `seen`, and raises `SystemError` with the text "type 'qz_core._core.Runtime': member 'emit' is defined more than once". If the methods are instead `emit`, an unnamed entry and `read`, then `read` is missing from the class today. In future the error says that member 'read' follows an entry without a name.

Methods and getters end up in the same class dictionary, so checking each table separately is not enough. A method `epoch` and a getter `epoch` collide just like two methods do. For that reason `check_members` creates one set of names and passes it through both tables. The flag that records an unnamed entry is local to each call of `check_names`, because a terminator in the methods table says nothing about the getsets table.

An unnamed entry at the end of a table is harmless: it is just a second terminator before the zeroed one. Someone used to plain C tables may well write one, so I don't reject it. Only a named entry after an unnamed one is an error, since only then is a member lost. Empty tables pass without any special case.

I raise `SystemError` through `raise`, which sets the Python error and throws `ErrorAlreadySet`. A failure to create the type already reaches callers as that exception, so they need no new handling. `SystemError` fits because the fault lies in the binding's own definition, not in anything the Python caller passed. Silently dropping the extra entry, or letting the last one win, would keep the class usable, but it would also keep the mistake hidden.

The check has to run before the tables are allocated. That storage is meant to live as long as the process and is never freed, and `type_object` stores the type only once it has been made, so a bad spec is tried again on each use. Checking first means those attempts do not leak a new pair of tables every time. The names can be held as `std::string_view` because the set lives only for the duration of the check, while the spec still holds the pointers. The cost is a few set insertions when a class is created.

A test should pin down a repeated method name, a repeated getter name and a name shared by a method and a getter, and check that the message contains both the class and the member. It should also cover an unnamed entry in the middle of a table, which must raise, and one at the end, which must still give a working class with all its members.

@@ -1,12 +1,34 @@
 #include "qz_py/type.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qz_py/callable.hpp"
 
 namespace qz_py::detail {
 namespace {
+
+// Adds the names of one member table to `seen`. The interpreter stops at the
+// first entry without a name, and keeps only one of two members with the same
+// name. It reports neither, so a member lost that way raises SystemError here.
+template <class Def>
+void check_names(const char* type, const std::vector<Def>& table, const char* Def::*name,
+                 std::set<std::string_view>& seen) {
+  bool ended = false;
+  for (const Def& def : table) {
+    const char* member = def.*name;
+    if (member == nullptr) {
+      ended = true;  // harmless as long as no named entry follows
+      continue;
+    }
+    const std::string where = std::string("type '") + type + "': member '" + member + "' ";
+    if (ended) raise(PyExc_SystemError, where + "follows an entry without a name");
+    if (!seen.emplace(member).second) raise(PyExc_SystemError, where + "is defined more than once");
+  }
+}
 
 // tp_new of a class without a constructor: instances come only from the
 // system (new_instance), never from calling the class.
@@ -17,9 +39,21 @@
   return nullptr;
 }
 
+// Checks the member tables of a spec. Methods and getsets share the class
+// dictionary, so a name may occur only once across both.
+void check_members(const TypeSpec& spec) {
+  std::set<std::string_view> seen;
+  check_names(spec.name, spec.methods, &PyMethodDef::ml_name, seen);
+  check_names(spec.name, spec.getsets, &PyGetSetDef::name, seen);
+}
+
 }  // namespace
 
 PyObject* make_type(const TypeSpec& spec, int basicsize, destructor dealloc) {
+  // Before anything is allocated: the tables below are never freed, and a
+  // refused spec is tried again on the next use of the class.
+  check_members(spec);
+
   // The interpreter keeps pointers into the method and getset tables and the
   // name, so they are copied to storage that lives as long as the process.
   auto* methods = new PyMethodDef[spec.methods.size() + 1]{};
